In batch mode, a job whose process cannot be made is answered as failed at once, even while other jobs are running. The shortage behind it, such as a process or memory limit, is often caused by those running jobs and passes when one of them ends, so a good document is reported as failed only because of when it arrived. Such a job should keep its place in the queue and be tried again after a running job ends. If no job is running when its process cannot be made, it should fail with the same reason as today.

StartWaitingJobs takes the request at the front of waiting_, removes it from the queue, and only then calls StartJobProcess. When that call returns false, the only branch left is to Answer the request with job.failure. The result is final from the caller's side, because the protocol gives one result per request and a failure means that no PDF was written.

StartJobProcess returns false when no process could be made, and job.failure then holds the reason. The usual causes are probably a limit on processes, on descriptors or on memory. Each running job uses some of all three, so the engine itself can be the cause of the shortage when jobs_ is higher than the machine or the account allows. The condition running_.size() < size_t(jobs_) knows only the configured number, not what the system can really carry.

Take jobs_ as 4 on a system with room for two job processes, and requests a, b and c arriving together. Today a and b start, StartJobProcess fails for c, and c is answered with job.failure although it could run moments later. With the change, c stays at the front of waiting_ while a and b run. When a ends, c is tried again and starts. If instead the system has no room for even one process, a fails with running_ empty and is answered with job.failure, exactly as now.

The size of running_ decides between waiting and failing. If a job is running, its end will free something, so waiting has a definite finish. If none is running, the engine holds nothing that it could give back, and waiting could last forever, so the failure is the honest answer. For this the request has to stay in waiting_ until the attempt is known to have worked or to have failed for good. That is why StartJobProcess gets waiting_.front() and the pop comes afterwards. Leaving the request at the front also keeps the order of arrival, which the protocol promises for starting jobs.

Keeping the request is not enough by itself. StartWaitingJobs probably runs after each event the engine wakes for, including new requests and partial outcomes, and none of those frees a process. Without a memory of the failure, each such event would repeat an attempt that is likely to fail. So I add a flag, startsHeld_, which is set when a job is held back, and MayStartJob refuses to start anything while it is set. ReadOutcome clears it right after FinishJobProcess, which waits for the process and closes its descriptor, so the resources really are free by then. The flag cannot stay set with nothing running, because it is set only when running_ is not empty and each job that ends clears it.

I considered lowering the job limit to the number that was running when the attempt failed. That would avoid a failed attempt after each job that ends, but a shortage caused by some other program would then slow the engine for the rest of its life. A timed retry would need a timeout in the wait for events and a delay chosen by guesswork. Retrying when a job ends needs neither, and it returns to the full jobs_ once the shortage has passed.

There are costs. Requests behind a held job wait with it, so a cause that does not pass makes the running jobs drain before the failure is told. The protocol also says that jobs start as soon as fewer than JOBS are running, and a held job is an exception to that, though the alternative was a failed result. A stop signal that arrives meanwhile needs no extra handling here: the held request is still in waiting_, and jobs not yet started are answered with the stop reason.

A test should run the engine with several jobs under a limit that leaves room for fewer, send more requests than fit, and check that all of them are converted and that each gets exactly one result. A second test should leave no room for any job process and check that the request fails promptly with the reason it gives today. It is also worth checking that StartJobProcess closes whatever it opened before failing, since a held job may now go through that path several times.

@@ -35,6 +35,7 @@
     int Run();
 
 private:
+    bool MayStartJob() const;
     void StartWaitingJobs();
     void HearFromJob(const RunningJob& job);
     void WaitForEvents();
@@ -51,6 +52,9 @@
     bool inputEnded_ = false;
     bool malformed_ = false;
     int stopSignal_ = 0;
+    // The first waiting job found no room for its process; nothing starts until a running job
+    // has ended. Never set while none is running.
+    bool startsHeld_ = false;
     bool cmykWarmed_ = false;  // tried, whether or not it worked
 };
 
@@ -74,12 +78,24 @@
     return malformed_ ? 2 : 0;
 }
 
+bool Engine::MayStartJob() const {
+    return !startsHeld_ && !waiting_.empty() && running_.size() < size_t(jobs_);
+}
+
+// A job whose process cannot be made while others run keeps its place and waits for one of
+// them to end: what the system lacks (processes, descriptors, memory) is often what they
+// hold. With none running there is nothing to wait for, and the job has failed.
 void Engine::StartWaitingJobs() {
-    while (!waiting_.empty() && running_.size() < size_t(jobs_)) {
+    while (MayStartJob()) {
+        RunningJob job;
+        const bool started = StartJobProcess(waiting_.front(), setting_, job);
+        if (!started && !running_.empty()) {
+            startsHeld_ = true;
+            return;
+        }
         const JobRequest request = std::move(waiting_.front());
         waiting_.pop_front();
-        RunningJob job;
-        if (StartJobProcess(request, setting_, job)) {
+        if (started) {
             running_.push_back(std::move(job));
         } else {
             Answer(request.id, {job.failure, {}});
@@ -164,6 +180,8 @@
         return;
     }
     const JobOutcome outcome = FinishJobProcess(job);
+    // What this job held is free again, and may be what a job held back was lacking.
+    startsHeld_ = false;
     const std::string id = job.id;
     for (auto it = running_.begin(); it != running_.end(); ++it) {
         if (&*it == &job) {
